When an MDI test fails, the output holds only the text of the failed check. The fixture then destroys the frame, and what it recorded goes with it. The reader cannot tell which documents were open, closed or never created, which was active, how the tabs were grouped, or what the framework had asked of the frame. Please make a failed MDI test print that state once, before the frame is destroyed, so that a failure can be understood from its log alone. Passing tests should print nothing extra, and existing tests must behave as they do today.

The kit exists to record what the framework asks of an MDI frame and its children, but that record is useful only to a test that reads it explicitly. `TearDown` checks `frameHwnd_`, destroys the window, pumps and gives the clock back. The comment in `SetUp` says that the frame object deletes itself with its window, so the frame's lists disappear at that moment. A failed `EXPECT_EQ` on the groups therefore leaves two lists of names in the log and nothing about how the frame got there.

The natural place to help is the start of `TearDown`. gtest runs it after the body, also when an `ASSERT` has ended the body early, and `HasFailure()` tells whether anything has failed so far. At that point the window still exists in the usual case, so its tabs, its active child and its records can be read. One line later they are gone. I gate the report on `HasFailure()`, so a passing test takes the same path as before and its output does not change.

Most of what I want to print is already public on `Frame` and `MdiFixture`: the reopen requests, the tab menus, the moves between groups, the help probes, and the helpers that list labels and groups. What is missing is a list of the documents themselves. `Frame::Open` hands back a pointer and keeps nothing, and the frame's `opened` list is filled by the creation hooks rather than by direct calls to `Open`. Reading the tabs instead is not enough, because a closed document has no tab and `CanShowOnMDITabs` lets a document stay off them.

So `Open` has to remember its calls. Adding a member to `Frame` would mean changing its declaration, and no test needs to see this list, so I keep it as a variable in an unnamed namespace beside the code that prints it. `SetUp` empties it before the frame is made, which ties its contents to the running test. If some code uses `Frame` without the fixture, its entries stay until the next `SetUp`, which is harmless because nothing reads them before then.

Each entry holds the name passed to `Open`, the window handle and the `Doc` pointer. The pointer is safe only while the window lives, since the existing comment on the failed `Create` says that the object goes with its window. I therefore follow the rule that `TearDown` already uses for the frame: test the handle with `::IsWindow`, and touch the pointer only if that succeeds. A closed document is then described from the stored name alone. That is also why the name is copied as a `std::string` and not read from the document later.

A failed `Create` deserves an entry too. Today `Open` returns null in that case and leaves no trace, so a test that asserts on the pointer reports a null value without saying which document it was. With a null handle in the entry, the report can say so by name. This does not rescue a test that dereferences the null pointer: the process probably ends there, before `TearDown` runs. The return value of `Open` stays null, so callers get what they get now.

Take a test that opens "Doc 1" and "Doc 2", sets `refuseClose` on the first, sends it one `WM_CLOSE`, closes the second, and then fails a check. Under the present lines the log shows that check and nothing else. Under the new lines it also contains `"Doc 1" is open, WM_CLOSE 1, preview closes 0, refuses closing` and `"Doc 2" is closed`, followed by the active window, the tabs and the groups. If `Create` had failed for the second document, its line would read `"Doc 2" was not created`.

The frame itself may be missing. A test can destroy it, or the `ASSERT_TRUE` on `Create` in `SetUp` can fail, in which case `frameHwnd_` is still null. In both cases `frame_` must not be followed, because the object is gone. The report therefore prints the document lines first, which need no frame, then tests `frameHwnd_`. When that is no window, it says that the frame has no window and stops there. Everything that reads the frame or its client area comes after that test.

Window handles in raw form would be of little use in a log. The active window is a document, while the pairs recorded in `moves` probably name tab windows, so one helper translates both kinds. It looks first among the remembered documents, then among the present groups, and gives a name or a group index. A group that was dissolved by the move can no longer be matched, so it is reported as a window now gone. For the pairs I print `wParam` and `lParam` instead of guessing a direction in the text.

For lists I use gtest's `PrintToString`, which writes vectors and nested vectors in the same form as a failed `EXPECT_EQ`. The groups in the report can then be compared by eye with the expected value in the check. gtest abbreviates very long containers, which seems acceptable for layouts of the size these tests build. The tabs of `m_wndTab` and the groups get separate lines, because tests look at both and a layout may use either one.

I considered raising the report as a further failure with `ADD_FAILURE`, which would carry it into result files. That would make one broken check look like two, and anyone counting failures would be misled. Writing to standard output keeps the count right. The text is assembled completely first and then flushed, so it is in the log even if destroying the frame crashes, which is quite possible after a failed test.

No expectation changes, and the report only reads: it does not pump messages, so it cannot alter the state it describes. What is worth checking by hand is a temporarily broken test with one open, one refusing and one closed document, and another that destroys the frame before it fails. The first should show all three documents and the groups, and the second should stop after the line about the frame. A permanent case is awkward, because it would have to fail in order to exercise this path, so I leave the existing suites as the check that passing tests are undisturbed.

@@ -3,17 +3,84 @@
  * hooks add to one list before any window is made, so a test can read from it the order in which a
  * layout was reopened. Both window procedures note the messages they watch, then pass them to the
  * base class, except a refused close and the help probe, which end there. The fixture's SetUp
- * makes the frame that its helpers for documents and groups work on.
+ * makes the frame that its helpers for documents and groups work on. After a failed test, TearDown
+ * prints the documents, tabs and recorded requests before it destroys the frame they belong to.
  */
 #include "mditestkit.h"
 
 #include <win/displaytest.h>
 #include <win/testing.h>
 
+#include <iostream>
+#include <sstream>
+
 #include "kitstartup.h"
 #include "kittoolbar.h"
 
 namespace mdikit {
+
+namespace {
+
+// One call of Frame::Open. The handle and the pointer are null when the window was not created; the
+// object goes with its window, so doc may be used only while hwnd is a window.
+struct OpenCall {
+  std::string name;
+  HWND hwnd;
+  const Doc* doc;
+};
+
+// The calls since the running test's SetUp. The tabs cannot stand in for this list: a closed
+// document has no tab, and an open one may stay off the tabs.
+std::vector<OpenCall> openCalls;
+
+std::string DescribeDocument(const OpenCall& call) {
+  const std::string name = ::testing::PrintToString(call.name);
+  if (call.hwnd == nullptr) return name + " was not created";
+  if (!::IsWindow(call.hwnd)) return name + " is closed";
+  std::string text = name + " is open, WM_CLOSE " + std::to_string(call.doc->closes) + ", preview closes " +
+                     std::to_string(call.doc->previewCloses);
+  if (call.doc->refuseClose) text += ", refuses closing";
+  if (!call.doc->onTabs) text += ", stays off the tabs";
+  return text;
+}
+
+// A document's name or a tab group's index, in place of a bare handle.
+std::string WindowName(MdiFixture& test, HWND hwnd) {
+  if (hwnd == nullptr) return "none";
+  for (const OpenCall& call : openCalls)
+    if (call.hwnd == hwnd) return ::testing::PrintToString(call.name);
+  for (int i = 0; CKitTabWnd* group = test.Group(i); ++i)
+    if (group->GetSafeHwnd() == hwnd) return "group " + std::to_string(i);
+  return ::IsWindow(hwnd) ? "another window" : "a window now gone";
+}
+
+// Only reads, and pumps no messages, so it shows the state the test ended in.
+std::string DescribeState(MdiFixture& test) {
+  std::ostringstream out;
+  out << "MDI state at the end of the failed test:\n";
+  for (const OpenCall& call : openCalls) out << "  " << DescribeDocument(call) << "\n";
+  if (!::IsWindow(test.frameHwnd_)) {
+    // The frame object went with its window, and its records with it.
+    out << "  the frame has no window\n";
+    return out.str();
+  }
+  const Frame& frame = test.frame();
+  out << "  active: " << WindowName(test, test.Active()) << "\n"
+      << "  tabs: " << ::testing::PrintToString(MdiFixture::Labels(&test.area().m_wndTab)) << "\n"
+      << "  groups: " << ::testing::PrintToString(test.Groups()) << "\n"
+      << "  asked to open: " << ::testing::PrintToString(frame.opened) << "\n"
+      << "  client area drew: " << ::testing::PrintToString(frame.clientDrawsAtOpen) << "\n"
+      << "  help modes: " << ::testing::PrintToString(frame.helpModes) << "\n";
+  for (const Frame::TabMenu& menu : frame.tabMenus)
+    out << "  tab menu at " << menu.point.x << "," << menu.point.y << ", allowed 0x" << std::hex << menu.allowed
+        << std::dec << ", drop " << menu.drop << "\n";
+  for (const auto& move : frame.moves)
+    out << "  KITM_ON_MOVETOTABGROUP: wParam " << WindowName(test, move.first) << ", lParam "
+        << WindowName(test, move.second) << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 LRESULT Doc::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
@@ -29,7 +96,12 @@
 Doc* Frame::Open(const CString& docName, DWORD style, CRect rect) {
   auto* doc = new Doc;
   doc->name = docName;
-  if (!doc->Create(nullptr, docName, style, rect, this)) return nullptr;  // the object went with its window
+  if (!doc->Create(nullptr, docName, style, rect, this)) {
+    // The object went with its window.
+    openCalls.push_back({static_cast<LPCTSTR>(docName), nullptr, nullptr});
+    return nullptr;
+  }
+  openCalls.push_back({static_cast<LPCTSTR>(docName), doc->GetSafeHwnd(), doc});
   // As a document template finishes a new frame.
   doc->InitialUpdateFrame(nullptr, TRUE);
   return doc;
@@ -66,6 +138,8 @@
 void MdiFixture::SetUp() {
   NvClockSetManual(TRUE);
   CKitToolBar::SetCustomizeMode(FALSE);
+  // Whatever an earlier test opened is no part of this test's report.
+  openCalls.clear();
   frame_ = new Frame;
   ASSERT_TRUE(frame_->Create(nullptr, "MDI", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600)));
   // The frame object deletes itself with its window, so TearDown tests this handle and not the
@@ -76,6 +150,8 @@
 }
 
 void MdiFixture::TearDown() {
+  // Flushed, so the report is out even if destroying the frame crashes.
+  if (HasFailure()) std::cout << DescribeState(*this) << std::flush;
   if (::IsWindow(frameHwnd_)) ::DestroyWindow(frameHwnd_);
   Pump();
   NvClockSetManual(FALSE);
